The statistics store tests leave too much unchecked. A wrong-word case looks at one stage and ignores what the same call returns for the other two. The practice-day cases cover a single pupil, and only the day's values are tried under another pupil's claim or against an unreachable database. The day-value cases also leave the last user's claim on the connection, so later results depend on which tests run before them. Please have these cases check whole answers, several users and all four queries, without claims carrying over, so that misplaced or leaked rows are caught.

The wrong-word cases carry a stage number and one list of lines, and the check indexes the result with stage - 1. The store returns all three stages from one call, so two thirds of every answer goes unexamined. For a query that sorts rows into stages this is the weak spot, because the likeliest mistake is a row under the wrong stage, or under two stages at once.

The case for a not-done day shows it. It asks for Day5 to Day5 and looks only at stage 2, where it expects gardenn/garden. Suppose the store put that pair under stage 3 as well. The present check reads index 1, finds the one expected line and passes. If the case states all three lists as empty, gardenn/garden and empty, the extra line in stage 3 fails the comparison.

So I give each range three expected lists, one per stage, call the store once and compare the lists in turn. The three separate week cases then become one case with the same three lists, so everything they check today is still checked. The alternative is to keep the stage column and add the missing stage and range combinations, but that repeats each range three times and still lets someone add a range with a stage left out. With three columns, an omission is visible in the row.

The comparison keeps using sorted on both sides. The store's contract speaks of distinct pairs per stage and says nothing about their order, so a check on order would demand something that is not promised. Sorting does not hide duplicates either: if hause/house came back twice for Day1, the sorted list would have three entries against the two expected.

The ranges themselves need sharper bounds. Today the ranges that return lines are Day1 alone, Day1 to Day7, and Day5 alone. I add Day2 to Day6, which must leave out gardn and xyz from Day1 and housse from Day7, while keeping gardenn from Day5. A comparison that let in a neighbouring practice day would show up there. Day7 to the current date covers the far end, with housse in stage 2 and hause in stage 1. Day6 alone is a practised day without mistakes, so it must give three empty lists, and Day2 alone pins both of its filled stages and its empty stage 2.

The next problem is the claim. The dayValues test sets the claim for the row's user and never gives the previous one back. Its last row is the demonstration account, so the connection is left with that claim. It goes unnoticed because anotherPupilsDayIsEmpty ends up setting the claim for Pupil again before it compares anything. That is a hidden dependency between two test functions.

It matters when someone selects tests by name. If dayValues runs and practiceDays follows directly, the store asks for Pupil's days under Demo's claim. For the earliest day, the expected latestAfter is today, but the server hides the rows and the answer is probably empty. The test then fails for a reason that has nothing to do with the practice-day query.

ClaimScope from the database header fits here: it sets a claim for a block and restores the earlier one in its destructor. It also covers an early return, which matters because a failed QCOMPARE returns from the test function. Calling setClaim by hand at the end of dayValues would be skipped in exactly that case. With the scope object, every function finds the claim that was in force before the previous one, which is the pupil's claim provided the setup establishes it first.

The test under a foreign claim asks only for dayValues. The other three queries read the same kind of rows, and a leak in any of them would be just as bad, so I ask all four. I choose Day6 for the two practice-day calls because under the pupil's own claim it has Day2 before it and today after it. Empty answers therefore come from the claim and not from a lack of days. The wrong words are asked for over Day1 to Day7, which holds lines in every stage for the pupil.

I run that test for two readers. The demonstration account stays, and the other pupil joins it, because the fixture gives that pupil a row on Day1 and a wrong answer recorded under Lena's login. An overlap of that kind is where a query that matches by login alone could go wrong. I leave the opposite direction out, since the pupil's own view of the shared login is already covered by the missing fremd line.

The practice-day cases pass Pupil in both calls, so nothing shows that the user argument has any effect. A user column fixes that. The other pupil has practice days on Day1 and Late: from Day1 there is nothing earlier and Late is the most recent, and from Late the previous day is Day1 with nothing after it. A store that ignored the argument and always asked for Pupil would fail both rows. The demonstration account has a single day, so both directions from it are empty, and from today the previous day is DemoDay.

Two more starting days for Pupil are worth having. Late is a practice day only for the other pupil, so from there the previous day must be Day7 and the latest must be today. Tomorrow must give today as the previous day and nothing after it, which checks that the newest day is reachable from beyond it. The existing starting days keep their expectations and only gain the user value.

Two day-value rows complete that table. Day7 has 8 words and one wrong answer in stage 2 only, and the current date has 5 words and one in stage 1. The first is a case where stage 2 alone is filled, so a shifted index would show. The second ties the day's values to the same current day on which the practice-day cases rely.

Finally, the failure test checks that a connection to a missing database makes dayValues throw DbError. The practice-day and wrong-word queries should report such a failure too, because an empty answer would look to the pupil like a week without practice. I ask the same broken store for all of them. The remaining cost is up to three more failed connection attempts; a missing database is a refusal that does not pass by itself, so they should probably end quickly.

@@ -1,5 +1,6 @@
 // The statistics queries on a real database: a day's values, the practice days on
-// either side of a day, and the wrong words of a stage over a range.
+// either side of a day, and the wrong words of the three stages over a range. Each of
+// them stays empty under another pupil's claim.
 #include "StatisticsFixture.h"
 #include "statistics/StatisticsStore.h"
 #include "store/Database.h"
@@ -71,6 +72,8 @@
         // Not done: neither the words nor the login's wrong answers count.
         QTest::newRow("no done row") << Pupil << Day5 << 0 << QList{0, 0, 0};
         QTest::newRow("done without wrong answers") << Pupil << Day6 << 6 << QList{0, 0, 0};
+        QTest::newRow("wrong answer in stage 2 only") << Pupil << Day7 << 8 << QList{0, 1, 0};
+        QTest::newRow("today") << Pupil << QDate::currentDate() << 5 << QList{1, 0, 0};
         QTest::newRow("day without rows") << Pupil << QDate(2024, 3, 5) << 0 << QList{0, 0, 0};
         QTest::newRow("other pupil") << OtherPupil << Day1 << 99 << QList{5, 0, 0};
         QTest::newRow("demonstration account") << Demo << DemoDay << 4 << QList{1, 2, 1};
@@ -83,87 +86,136 @@
         QFETCH(int, words);
         QFETCH(QList<int>, stages);
 
-        m_conn->setClaim(m_db->claimFor(user));
+        const ClaimScope claim(*m_conn, m_db->claimFor(user));
         const DayValues values = m_store->dayValues(user, day);
         QCOMPARE(values.wordCount, words);
         QCOMPARE((QList<int>{values.stageCounts.begin(), values.stageCounts.end()}), stages);
     }
 
     // The pupils' login sees no one else's practice, whatever the statement asks for.
-    void anotherPupilsDayIsEmpty()
-    {
-        m_conn->setClaim(m_db->claimFor(Demo));
+    void anotherPupilsPracticeIsEmpty_data()
+    {
+        QTest::addColumn<int>("reader");
+
+        QTest::newRow("demonstration account") << Demo;
+        // Has a row of Day1 too, and a wrong answer recorded under Lena's login.
+        QTest::newRow("other pupil") << OtherPupil;
+    }
+
+    void anotherPupilsPracticeIsEmpty()
+    {
+        QFETCH(int, reader);
+
+        const ClaimScope claim(*m_conn, m_db->claimFor(reader));
         const DayValues values = m_store->dayValues(Pupil, Day1);
-        m_conn->setClaim(m_db->claimFor(Pupil));
         QCOMPARE(values.wordCount, 0);
         QCOMPARE((QList<int>{values.stageCounts.begin(), values.stageCounts.end()}),
                  (QList<int>{0, 0, 0}));
+        // Under the pupil's own claim Day6 has a practice day on either side.
+        const std::optional<QDate> none;
+        QCOMPARE(m_store->previousPracticeDay(Pupil, Day6), none);
+        QCOMPARE(m_store->latestPracticeDayAfter(Pupil, Day6), none);
+        for (const Lines& lines : m_store->wrongWords(Pupil, Day1, Day7))
+            QCOMPARE(lines, Lines{});
     }
 
     void practiceDays_data()
     {
+        QTest::addColumn<int>("user");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<std::optional<QDate>>("previous");
         QTest::addColumn<std::optional<QDate>>("latestAfter");
 
         const QDate today = QDate::currentDate();
         const std::optional<QDate> none;
-        QTest::newRow("earliest day") << Day1 << none << std::optional(today);
+        QTest::newRow("earliest day") << Pupil << Day1 << none << std::optional(today);
         // Day3 (0 words), Day4 (NULL) and Day5 (not done) are no practice days.
         QTest::newRow("skips days without words")
-            << Day6 << std::optional(Day2) << std::optional(today);
-        QTest::newRow("from a skipped day") << Day4 << std::optional(Day2) << std::optional(today);
-        QTest::newRow("latest day") << today << std::optional(Day7) << none;
-        QTest::newRow("before any day") << QDate(2020, 1, 1) << none << std::optional(today);
+            << Pupil << Day6 << std::optional(Day2) << std::optional(today);
+        QTest::newRow("from a skipped day")
+            << Pupil << Day4 << std::optional(Day2) << std::optional(today);
+        QTest::newRow("latest day") << Pupil << today << std::optional(Day7) << none;
+        QTest::newRow("after the latest day")
+            << Pupil << today.addDays(1) << std::optional(today) << none;
+        QTest::newRow("before any day")
+            << Pupil << QDate(2020, 1, 1) << none << std::optional(today);
+        // Late is a practice day of the other pupil only.
+        QTest::newRow("from the other pupil's day")
+            << Pupil << Late << std::optional(Day7) << std::optional(today);
+        QTest::newRow("other pupil, earliest day")
+            << OtherPupil << Day1 << none << std::optional(Late);
+        QTest::newRow("other pupil, latest day")
+            << OtherPupil << Late << std::optional(Day1) << none;
+        QTest::newRow("demonstration account, its only day") << Demo << DemoDay << none << none;
+        QTest::newRow("demonstration account, from today")
+            << Demo << today << std::optional(DemoDay) << none;
     }
 
     void practiceDays()
     {
+        QFETCH(int, user);
         QFETCH(QDate, from);
         QFETCH(std::optional<QDate>, previous);
         QFETCH(std::optional<QDate>, latestAfter);
 
-        QCOMPARE(m_store->previousPracticeDay(Pupil, from), previous);
-        QCOMPARE(m_store->latestPracticeDayAfter(Pupil, from), latestAfter);
+        const ClaimScope claim(*m_conn, m_db->claimFor(user));
+        QCOMPARE(m_store->previousPracticeDay(user, from), previous);
+        QCOMPARE(m_store->latestPracticeDayAfter(user, from), latestAfter);
     }
 
     void wrongWords_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::addColumn<int>("stage");
-        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("stage1");
+        QTest::addColumn<Lines>("stage2");
+        QTest::addColumn<Lines>("stage3");
 
         const QString markup = QString::fromUtf8(Markup);
+        const Lines none{};
+        // The same input for two words gives two lines.
+        const Lines day2Stage3{
+            {"hous", "house"}, {"hous", "mouse"}, {"mose", "mouse"}, {markup, "garden"}};
         // hause/house twice on Day1 is one line; fremd (the other pupil's) is missing.
-        QTest::newRow("one day, stage 1")
-            << Day1 << Day1 << 1 << Lines{{"gardn", "garden"}, {"hause", "house"}};
-        // hause/house again on Day2 is still one line; mose is in stages 1 and 3.
-        QTest::newRow("week, stage 1")
-            << Day1 << Day7 << 1
-            << Lines{{"gardn", "garden"}, {"hause", "house"}, {"mose", "mouse"}};
-        // Word 4 no longer exists; Day5's row is not done and still counts.
-        QTest::newRow("week, stage 2")
-            << Day1 << Day7 << 2 << Lines{{"gardenn", "garden"}, {"housse", "house"}, {"xyz", ""}};
-        // The same input for two words gives two lines.
-        QTest::newRow("week, stage 3")
-            << Day1 << Day7 << 3
-            << Lines{{"hous", "house"}, {"hous", "mouse"}, {"mose", "mouse"}, {markup, "garden"}};
-        QTest::newRow("reversed range") << Day7 << Day1 << 1 << Lines{};
+        // Word 4 no longer exists: xyz has no English word.
+        QTest::newRow("one day")
+            << Day1 << Day1 << Lines{{"gardn", "garden"}, {"hause", "house"}}
+            << Lines{{"xyz", ""}} << none;
+        // mose is in stages 1 and 3.
+        QTest::newRow("two exercises in one login")
+            << Day2 << Day2 << Lines{{"hause", "house"}, {"mose", "mouse"}} << none << day2Stage3;
+        // hause/house on Day1 and Day2 is still one line; Day5's row is not done and
+        // still counts.
+        QTest::newRow("week")
+            << Day1 << Day7 << Lines{{"gardn", "garden"}, {"hause", "house"}, {"mose", "mouse"}}
+            << Lines{{"gardenn", "garden"}, {"housse", "house"}, {"xyz", ""}} << day2Stage3;
+        // The lines of Day1 (gardn, xyz) and Day7 (housse) stay out.
+        QTest::newRow("week without its first and last day")
+            << Day2 << Day6 << Lines{{"hause", "house"}, {"mose", "mouse"}}
+            << Lines{{"gardenn", "garden"}} << day2Stage3;
+        QTest::newRow("up to today")
+            << Day7 << QDate::currentDate() << Lines{{"hause", "house"}}
+            << Lines{{"housse", "house"}} << none;
+        QTest::newRow("day without wrong answers") << Day6 << Day6 << none << none << none;
+        QTest::newRow("reversed range") << Day7 << Day1 << none << none << none;
         QTest::newRow("range without rows")
-            << QDate(2024, 1, 1) << QDate(2024, 2, 29) << 1 << Lines{};
+            << QDate(2024, 1, 1) << QDate(2024, 2, 29) << none << none << none;
         QTest::newRow("range of a not-done day")
-            << Day5 << Day5 << 2 << Lines{{"gardenn", "garden"}};
+            << Day5 << Day5 << none << Lines{{"gardenn", "garden"}} << none;
     }
 
     void wrongWords()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QFETCH(int, stage);
-        QFETCH(Lines, lines);
-
-        QCOMPARE(sorted(m_store->wrongWords(Pupil, first, last)[stage - 1]), sorted(lines));
+        QFETCH(Lines, stage1);
+        QFETCH(Lines, stage2);
+        QFETCH(Lines, stage3);
+
+        const auto found = m_store->wrongWords(Pupil, first, last);
+        QCOMPARE(sorted(found[0]), sorted(stage1));
+        QCOMPARE(sorted(found[1]), sorted(stage2));
+        QCOMPARE(sorted(found[2]), sorted(stage3));
     }
 
     void failedQueryThrows()
@@ -174,6 +226,9 @@
         broken.setParams(params);
         StatisticsStore store(broken);
         QVERIFY_THROWS_EXCEPTION(DbError, store.dayValues(Pupil, Day1));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.previousPracticeDay(Pupil, Day6));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.latestPracticeDayAfter(Pupil, Day6));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.wrongWords(Pupil, Day1, Day7));
     }
 };
 
